The exported methods that report a char write the host's result convention out by hand: a literal 1 after forwarding the call, or a conditional that gives 1 or 0. The methods that take a loaded scene also each repeat the cast from the host's opaque pointer. The same knowledge is spread over many small bodies, so a new method can easily get it wrong. State the result convention and the scene conversion once each, and have these methods rely on them. Signatures, returned values, null handling and the order of operations must stay exactly as they are for every host.

The methods concerned are thin forwarders, and what little they do beyond forwarding is translation between the host's types and the engine's. The host gets a char where 1 means success and 0 means failure, and it holds a scene as a void pointer. Both facts are currently expressed afresh in each body, as a literal `return 1;`, as a `? 1 : 0`, or as `static_cast<Scene *>(scene)`.

The repetition is considerable for code this small. Fifteen methods end in a literal `return 1;`, three more turn a comparison or a bool into 1 or 0, and the scene cast appears eight times, from `FreeScene` to `InitD3DLights`. None of this is wrong today. The weakness is that the convention has no single definition, so a reader has to infer from many copies that a bare 1 is a success report and not a count or a flag.

I want two named values first, `kHostSuccess` and `kHostFailure`, both of type char because that is the return type of the exported methods. They belong in the unnamed namespace next to `TheInterface`, since nothing outside these forwarders needs them. The public header stays as it is, so a host sees neither new names nor changed signatures.

The second piece is `SceneFromHost`, which holds the cast from the void pointer to `Scene *`. It deliberately does not check anything. Casting a null pointer gives a null `Scene *`, so the methods that pass null through today continue to do so. A check inside the helper would have to choose one answer for all callers, whereas the present bodies differ: `InitSceneLights` skips null itself, while `SetActive` hands it on.

The third piece is `ResultForHost`, which turns a bool into one of the two values. `OnScreen`, `ClearScreen` and `SetNewMp3Pos` use it. The comparisons stay in the methods, because they are not the same: `OnScreen` compares with 0, `ClearScreen` compares with `D3D_OK`, and `SetMp3StreamPosition` already returns a bool. Moving those tests into the helper would mix the engine's various status types into something that should know only about the host's.

The largest group forwards to an operation that returns nothing and then reports 1. `RunForHost` covers it: it takes the operation and its arguments, makes the call and returns `kHostSuccess`. Twelve methods become a single statement, among them `InitVeltraDX7`, `LoadScene`, the four `SetActive` variants, `RenderFrame`, both blend methods and `SetCamera`.

I considered a helper limited to functions taking a `Scene *`, which would need no template. It would serve the `SetActive` variants and `LoadTextures`, but `RenderFrame` takes a float, `SetCamera` a number, `LoadSceneForDrawing` two arguments and `ReleaseAllTextures` none. Those bodies would keep the same two-line pattern. A macro could cover them all too, but it would lose type checking and read badly in a debugger. A short variadic template seems the smaller cost.

I declare the operation as a pointer to a function returning void and not as an arbitrary callable. That makes the helper refuse an operation that has its own result, so nobody can discard one by accident. The distinction matters right after `ReleaseAllTextures`, where a comment says that the next method returns the callee's own result, unlike `RenderFrame`. The deduction also relies on each name denoting one function, which the engine headers do for the operations passed here.

Arguments travel by value through `RunForHost`. Here they are pointers, a float and an unsigned short, so copying them costs nothing worth avoiding and changes nothing. Conversions to the operation's own parameter types, such as `char *` to `const char *` for `BlendTheMesh`, still happen at the inner call. I therefore leave out perfect forwarding, which would add noise without a benefit.

Three scene methods do not fit `RunForHost` and should not be forced into it. `FreeScene` has to read the handle, free the scene and only then write null, so its three steps stay in that order with the shared cast and the named result. `InitSceneLights` and `InitD3DLights` call their operation only under a condition and pass a reference, so they keep their `if` statements. They still return `kHostSuccess` when the work is skipped, as their comments promise.

Take `OnScreen` with a lost display. `FlipScreen` gives 1 in that case, the present line evaluates `1 == 0`, and the host gets 0. Under the new line the same comparison is false, `ResultForHost(false)` selects `kHostFailure`, and the host again gets 0. With a `FlipScreen` result of 0, both forms give 1.

For a scene call, take `SetActive` with a null pointer. Today the cast gives a null `Scene *`, `::SetActive` receives it, and the method returns 1. Afterwards `SceneFromHost` gives the same null pointer, `RunForHost` passes it to the same function once, and the method returns `kHostSuccess`, which is 1. `InitSceneLights` with null still never reaches the dereference and still reports 1.

I leave the `static_cast<uint32_t>` in `ClearScreen` and `SetNewMp3Pos` alone. It narrows a plain number for one particular engine parameter, which is a different matter from the result convention and the scene handle. The comment in `SetNewMp3Pos` saying that the bool becomes 1 or 0 can go, because the helper's own comment now states that rule for all its users. The other comments in these places remain true, including the one about the four `SetActive` variants.

Since behaviour must not move, tests mainly have to pin the boundary values. Useful checks are that `InitSceneLights(nullptr)` and `InitD3DLights(nullptr)` return 1, that `FreeScene` returns 1 and leaves the handle null, and that `ClearScreen` returns 0 before start-up and 1 after a successful clear. A `SetNewMp3Pos` call without a stream should give 0. Hosts such as the viewer tool call `ClearScreen` and `FreeScene` directly, and those calls compile unchanged because no declaration is touched.

@@ -29,6 +29,32 @@
 // pointer reaches the same engine.
 VeltraDX7Interface TheInterface;
 
+// What the exported methods with a char result report to the host.
+constexpr char kHostSuccess = 1;
+constexpr char kHostFailure = 0;
+
+// The host holds a scene as an opaque pointer; this turns it back into the engine's type. Null
+// stays null, and what null means is left to each method.
+Scene *SceneFromHost(void *scene)
+{
+    return static_cast<Scene *>(scene);
+}
+
+// The host's form of an engine result: 1 for true, 0 for false.
+char ResultForHost(bool succeeded)
+{
+    return succeeded ? kHostSuccess : kHostFailure;
+}
+
+// Runs an engine operation that has no result of its own and reports success for it. Only
+// operations returning void are accepted, so no result can be dropped here.
+template <typename... Parameters, typename... Arguments>
+char RunForHost(void (*operation)(Parameters...), Arguments... arguments)
+{
+    operation(arguments...);
+    return kHostSuccess;
+}
+
 } // namespace
 
 // Assignment copies nothing and returns the left side unchanged.
@@ -51,8 +77,7 @@
 // StartEngine ends the process on any failure, so a return always reports 1.
 char VeltraDX7Interface::InitVeltraDX7(ConfigureVLDX7 *config)
 {
-    StartEngine(config);
-    return 1;
+    return RunForHost(StartEngine, config);
 }
 
 // While a scene is open FlipScreen does nothing, so OnScreen must come after EndRendering.
@@ -71,13 +96,13 @@
     // Only DD_OK gives 1. A lost surface is restored but reported as 0, and a call between
     // BeginRendering and EndRendering gives 1 without flipping. DDFLIP_NOVSYNC does not wait for
     // the vertical blank.
-    return FlipScreen(DDFLIP_NOVSYNC) == 0 ? 1 : 0;
+    return ResultForHost(FlipScreen(DDFLIP_NOVSYNC) == 0);
 }
 
 char VeltraDX7Interface::ClearScreen(unsigned long flags)
 {
     // The flags are Direct3D clear flags; with no device this returns 0.
-    return ClearBuffers(static_cast<uint32_t>(flags)) == D3D_OK ? 1 : 0;
+    return ResultForHost(ClearBuffers(static_cast<uint32_t>(flags)) == D3D_OK);
 }
 
 void VeltraDX7Interface::SetZeroTimer()
@@ -106,64 +131,58 @@
 {
     // The loader writes the new scene through the pointer, and the host keeps it as an opaque
     // handle for the calls below.
-    LoadSceneForDrawing(scene, fileName);
-    return 1;
+    return RunForHost(LoadSceneForDrawing, scene, fileName);
 }
 
 // Frees the scene and sets the host's handle to null; the handle pointer must be valid, since it
 // is read before freeing.
 char VeltraDX7Interface::FreeScene(void **scene)
 {
-    ::FreeScene(static_cast<Scene *>(*scene));
+    ::FreeScene(SceneFromHost(*scene));
     *scene = nullptr;
-    return 1;
+    return kHostSuccess;
 }
 
 // Each of the four SetActive variants only forwards the scene, and each reports 1.
 char VeltraDX7Interface::SetActive(void *scene)
 {
-    ::SetActive(static_cast<Scene *>(scene));
-    return 1;
+    return RunForHost(::SetActive, SceneFromHost(scene));
 }
 
 char VeltraDX7Interface::SetActiveL(void *scene)
 {
-    ::SetActiveL(static_cast<Scene *>(scene));
-    return 1;
+    return RunForHost(::SetActiveL, SceneFromHost(scene));
 }
 
 char VeltraDX7Interface::SetActiveLD3D(void *scene)
 {
-    ::SetActiveLD3D(static_cast<Scene *>(scene));
-    return 1;
+    return RunForHost(::SetActiveLD3D, SceneFromHost(scene));
 }
 
 char VeltraDX7Interface::SetActiveD3D(void *scene)
 {
-    ::SetActiveD3D(static_cast<Scene *>(scene));
-    return 1;
+    return RunForHost(::SetActiveD3D, SceneFromHost(scene));
 }
 
 char VeltraDX7Interface::LoadTextures(void *scene)
 {
-    ::LoadTextures(static_cast<Scene *>(scene));
-    return 1;
+    return RunForHost(::LoadTextures, SceneFromHost(scene));
 }
 
 char VeltraDX7Interface::InitSceneLights(void *scene)
 {
     // A null scene is skipped, yet the call still reports 1.
     if (scene != nullptr)
-        BuildLightRecords(*static_cast<Scene *>(scene));
-    return 1;
+        BuildLightRecords(*SceneFromHost(scene));
+    return kHostSuccess;
 }
 
 char VeltraDX7Interface::InitD3DLights(void *scene)
 {
     // The call is also skipped before start-up has made the device.
     if (scene != nullptr && TheDisplay.Device != nullptr)
-        ::InitD3DLights(*static_cast<Scene *>(scene));
-    return 1;
+        ::InitD3DLights(*SceneFromHost(scene));
+    return kHostSuccess;
 }
 
 // This and the next two read the current scene, not a scene passed in.
@@ -186,15 +205,13 @@
 // The frame is a float, so the result of GetTimer can be passed straight in.
 char VeltraDX7Interface::RenderFrame(float frame)
 {
-    ::RenderFrame(frame);
-    return 1;
+    return RunForHost(::RenderFrame, frame);
 }
 
 // Rebuilds the device through Lifecycle and reports 1; a failed rebuild ends the process instead.
 char VeltraDX7Interface::ReleaseAllTextures()
 {
-    ::ReleaseAllTextures();
-    return 1;
+    return RunForHost(::ReleaseAllTextures);
 }
 
 // Unlike RenderFrame, this returns the callee's own result.
@@ -232,14 +249,12 @@
 
 char VeltraDX7Interface::BlendTheMeshAdditive(char *name)
 {
-    BlendTheMesh(name);
-    return 1;
+    return RunForHost(BlendTheMesh, name);
 }
 
 char VeltraDX7Interface::BlendTheMeshNotAdditive(char *name)
 {
-    BlendTheMesh(name);
-    return 1;
+    return RunForHost(BlendTheMesh, name);
 }
 
 // Both names are passed on unchanged for the callee to look up.
@@ -312,8 +327,7 @@
 // Reports 1 whatever camera number is given.
 char VeltraDX7Interface::SetCamera(unsigned short n)
 {
-    ::SetCamera(n);
-    return 1;
+    return RunForHost(::SetCamera, n);
 }
 
 void VeltraDX7Interface::SetCameraNearAndFarClipPlanes(float nearPlane, float farPlane)
@@ -412,8 +426,7 @@
 
 char VeltraDX7Interface::SetNewMp3Pos(unsigned long position)
 {
-    // The bool result becomes 1 or 0.
-    return SetMp3StreamPosition(static_cast<uint32_t>(position)) ? 1 : 0;
+    return ResultForHost(SetMp3StreamPosition(static_cast<uint32_t>(position)));
 }
 
 void VeltraDX7Interface::NewSprite(char *name, unsigned short quadCount)
